DiskFile treats a signal as a failure in some operations and not in others. Read and Write carry on after an interrupted system call. Opening a file, asking its length, Sync and Close report the interruption as a FileError, although nothing is wrong with the file. A program that handles signals can therefore lose a good save to a harmless one.

An interruption should not fail these operations either. Real errors must be reported as they are now, and refused paths must keep their messages. A signal must still be able to end a Create that waits on a FIFO without a reader.

DiskFile has two different attitudes to EINTR. The loops in Read and Write test for it and go round again, so a signal that arrives during a slow transfer goes unnoticed. The two opens, the fstat in the constructor, the fstat in Length, the fsync in Sync and the close in Close have no such test. For them a negative result with EINTR goes to Fail, and the caller gets a FileError that blames the file for something that happened to the process.

The kernel returns EINTR when a handler runs during a blocking call and the call is not restarted. That depends on whether the handler was installed with SA_RESTART and on the file system, because network and user-space file systems can give up a call that a local disk would finish. POSIX does not list EINTR for fstat, but such a file system can still produce it, and guarding against it costs one comparison on the failure path.

Sync is where this hurts most. The program writes checkpoints, and probably flushes them at the very moments when a user or a scheduler sends signals. Suppose fsync returns -1 with errno set to EINTR and would return 0 if asked again. Under the present lines the first result is not 0, so Fail("sync") throws and the caller believes the data could not be stored. Under the new lines the call is made a second time, gives 0, and Sync returns normally.

Copying the test from Read and Write into each place would work, but it would spread the same small loop over half a dozen call sites. I prefer one template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves errno as the last call set it, which matters because Fail reads errno afterwards. Read and Write can use it too, so the rule for interrupted calls is written down once and their loops deal only with partial transfers.

For Read the outcome does not change. With n = 10, a first read that is interrupted, a second that brings 4 bytes and a third that brings 0, the present loop takes its continue branch once and then ends with done equal to 4. The new loop gets 4 directly from Uninterrupted, then 0, and also ends with 4. A read that fails with EIO still reaches Fail("read") at once in both versions.

Repeating fsync is right for EINTR alone. After an interruption the system has not given up on the data, so asking again continues the same work. After an error such as EIO it may have dropped the dirty pages, and a second fsync could then report success for data that is gone. Uninterrupted stops at any errno other than EINTR, so that error still goes straight to Fail. I put this in a comment in Sync, because someone may later be tempted to widen the retry.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a file that another thread has opened under the same number in the meantime. The new line therefore calls close once and accepts EINTR as done, while any other error still throws. This gives up a hint that a flush performed by close was cut short. I think that is acceptable, because Sync is the operation that promises to throw when data could not be stored, and a caller who needs that promise has to call it before Close anyway.

The open for writing has a trap. It has no O_NONBLOCK, so on a FIFO without a reader it waits indefinitely, and a handled signal is currently a way out of that wait. A blind retry would remove it, and the program would go back to waiting after the handler had run. That would swap a spurious failure for a hang, which is worse.

So OpenForWriting looks at the path after an interruption. If lstat succeeds and reports something other than a regular file, the function puts EINTR back into errno and returns -1, and the constructor throws as it does today. If the path is a regular file, or does not exist yet, the open is made again. Repeating it is harmless, because O_CREAT without O_EXCL accepts a file that the first attempt may have created, and truncating twice gives the same empty file. I use lstat rather than stat because O_NOFOLLOW makes the open refuse a final symbolic link as well.

Adding O_NONBLOCK to the writing open would be another way to avoid the wait, but then a FIFO whose reader has not arrived yet would fail at once instead of waiting. That is a different behaviour from today's, and this problem does not require it. The reading open already passes O_NONBLOCK, so a FIFO cannot hold it, and the plain retry is safe there.

The constructor has a second awkwardness in the same lines. After a successful open for reading, each refusal closes fd_ by hand and sets it to -1, and the fstat branch also saves errno around the close. If NotRegularReason throws because a string cannot be allocated, nobody closes the descriptor, since the destructor does not run for an object whose constructor failed. As I have to rewrite these calls anyway, I let a small local owner, OwnedDescriptor, hold the descriptor until the checks have passed. Fail("stat") can then be called directly, because it reads errno before unwinding closes anything, and fd_ is assigned only at the end through Release.

Take "/dev/null" opened for reading, with the open returning descriptor 5. Today fstat reports a character device, the reason is "is a device, not a regular file", descriptor 5 is closed by hand and the FileError is thrown. With the owner the reason and the exception are the same, and 5 is closed while the exception leaves the constructor. When the open itself fails, the owner holds -1 and closes nothing, so the ENXIO branch that names a socket works as before, with its stat now repeated on interruption too.

Some calls stay as they are. Clearing O_NONBLOCK through fcntl only changes a flag on an open descriptor and does not wait for anything. The seeks in Seek and Position only move or report an offset, so I see no reason to wrap them. The comment at the top of the file does need to grow, since it says that failed calls end in Fail and should now also say what happens to interrupted ones and where the two exceptions are.

An interrupted fsync is hard to provoke on a local disk, so a direct test of it probably needs a special file system. Two other tests are practical. One installs a handler without SA_RESTART, keeps signals coming from a short interval timer, and checks that Create on a FIFO without a reader ends in a FileError instead of hanging. The other opens a folder for reading many times, expects a FileError each time, and then checks that a fresh open gets the same descriptor number as before the loop. The existing checks on refused paths should pass unchanged, because the messages are the same.

@@ -3,7 +3,9 @@
  * opens and checks its path in the constructor, and from then on its methods use only the
  * descriptor, whose offset in the kernel is the file's position. MemoryFile keeps its own position
  * beside the bytes. Failed system calls in DiskFile end in Fail, which turns errno into a
- * FileError, so nothing may change errno in between.
+ * FileError, so nothing may change errno in between. A signal that interrupts a call is no failure:
+ * the call is made again through Uninterrupted. The exceptions are close, which is never called
+ * twice, and an open for writing that waits on something other than a regular file.
  */
 #include "platform/File.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -40,44 +43,82 @@
     return "is not a regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Without this, a handler
+// installed without SA_RESTART turns a harmless signal into a failure with EINTR. errno is left as
+// the last call set it, ready for Fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates or truncates the file, never through a symbolic link. Returns the descriptor, or -1 with
+// the reason in errno.
+int OpenForWriting(const char* path) {
+    for (;;) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+        // A FIFO that nobody reads holds this open for ever, and a signal must still be able to end
+        // that wait. So the open is made again only for a regular file or a path that is not there
+        // yet. lstat, because the open does not follow a link either.
+        struct stat st {};
+        if (Uninterrupted([&] { return ::lstat(path, &st); }) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
+// Holds a descriptor while it is being checked and closes it unless it is released; -1 stands for
+// none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 DiskFile::DiskFile(const std::string& path, Mode mode) : path_(path) {
     if (mode == Mode::Create) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = OpenForWriting(path.c_str());
         if (fd_ < 0) Fail("open");
         return;
     }
     // O_NONBLOCK so that a FIFO (or a device that waits for a peer) cannot
     // hold the open for ever; only a regular file is then read.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    OwnedDescriptor opened(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (opened.get() < 0) {
         const int error = errno;
         struct stat st {};
         // Opening a socket fails with ENXIO, so the path is looked at again to name what it is.
         // The saved errno is put back for Fail, since stat may have overwritten it.
-        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (error == ENXIO && Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode))
             throw FileError(path_, NotRegularReason(st.st_mode));
         errno = error;
         Fail("open");
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the check holds for the very file that will be
-    // read. The destructor does not run when a constructor throws, hence the closing by hand on
-    // each refusal below.
-    if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = error;
-        Fail("stat");
-    }
-    if (const std::string why = NotRegularReason(st.st_mode); !why.empty()) {
-        ::close(fd_);
-        fd_ = -1;
-        throw FileError(path_, why);
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // read. The destructor does not run when a constructor throws, so opened keeps the descriptor
+    // until the checks have passed and closes it on each refusal below.
+    if (Uninterrupted([&] { return ::fstat(opened.get(), &st); }) != 0) Fail("stat");
+    if (const std::string why = NotRegularReason(st.st_mode); !why.empty()) throw FileError(path_, why);
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    fd_ = opened.Release();
 }
 
 DiskFile::~DiskFile() {
@@ -92,11 +133,8 @@
     // One read may bring less than asked, so it goes on until n bytes or the end: with 4 bytes
     // left and n = 10 it gets 4, then 0, and returns 4.
     while (done < n) {
-        const ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail("read");
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd_, out + done, n - done); });
+        if (got < 0) Fail("read");
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -108,11 +146,8 @@
     std::size_t done = 0;
     // A write may take only part of the data; the next call goes on from there.
     while (done < n) {
-        const ssize_t put = ::write(fd_, in + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail("write");
-        }
+        const ssize_t put = Uninterrupted([&] { return ::write(fd_, in + done, n - done); });
+        if (put < 0) Fail("write");
         done += static_cast<std::size_t>(put);
     }
 }
@@ -130,12 +165,14 @@
 
 std::uint64_t DiskFile::Length() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail("stat");
+    if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) Fail("stat");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void DiskFile::Sync() {
-    if (::fsync(fd_) != 0) Fail("sync");
+    // Only an interrupted flush is asked for again. After any other error the system may have
+    // dropped the unwritten data, and a second fsync could then report success for data that is lost.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail("sync");
 }
 
 void DiskFile::Close() {
@@ -144,7 +181,9 @@
     // Forgotten before the close, so the destructor cannot close the same number again even when
     // Fail throws. A second Close does nothing.
     fd_ = -1;
-    if (::close(fd) != 0) Fail("close");
+    // An interrupted close has already given the number back, so it counts as done. Calling it again
+    // could close a file that another thread has opened under the same number since.
+    if (::close(fd) != 0 && errno != EINTR) Fail("close");
 }
 
 MemoryFile::MemoryFile(const void* data, std::size_t n)
